When a pipeline test helper cannot do its work, the test that called it should stop there and say which file or folder was involved. Today a refused load or write job leaves only the helper, so the test carries on against an empty base. An output file that cannot be opened is read back as empty text, so comparing two output folders can pass wrongly. Because tests will then end midway, the reset between tests must also restore the output ending, path length limit, write limit, standard-output switch, part sink and remembered name cuts. A missing output folder must still read as empty.

The three job helpers wrap `startJob` in `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns from that function only, which the comment in `loadFileJob` already admits. The test body then continues with its next statement, although no job ran. What follows is a row of secondary failures about missing games, and a test that indexes into the locations it expected could even crash before gtest reports anything useful.

The failure text is poor as well. It quotes the `startJob` expression and a line inside the helper, but it does not say which file or folder the job was for. A test that loads two files in turn cannot tell from that message which load was refused.

`filesIn` has a quieter form of the same fault. It opens each file with `std::ifstream` and builds a string from stream buffer iterators without looking at the stream. If the open fails, the iterators are at their end at once and the map holds an empty string for that name. I know that the streaming tests compare the map of one output folder with the map of another, so a file unreadable on both sides would compare equal and the check would pass without having compared any text.

The signatures are declared in a header that the tests include, so returning a success flag is not open to me, and it would leave every test responsible for looking at it. Asking tests to wrap each call in a check for fatal failures has the same weakness. An exception does what is needed: it leaves both the helper and the test body, and with its default settings gtest catches it, marks the test as failed and prints the description. `TearDown` still runs afterwards. The same mechanism suits `filesIn`, which returns a map and so could not use a fatal assertion at all.

I put the throw in one small function, `endTest`, which joins a reason and a path. The job helpers share `runToEnd`, which starts the job with the same wait function that answers 1 and calls `endTest` when `startJob` answers false. Take a test that calls `loadFileJob` with `/tmp/t/one.pgn` when no worker can be started. Under the present lines it records the failed `ASSERT_TRUE` and goes on to its next statement. Under the new lines it ends there with the text "No worker started to load the file: /tmp/t/one.pgn".

Reading moves into `contentOf`. It ends the test when the stream did not open, and also when the number of characters read differs from `std::filesystem::file_size`. The second check is there because stream buffer iterators bypass the stream's own state flags, so testing the stream after the read would prove little. Suppose `games.pgn` holds 300 bytes and cannot be opened: today the map gets `games.pgn` with an empty string, and afterwards the test stops with "Cannot open" and the full path. A file that really is empty has size 0, reads as 0 characters and still gives an empty string.

The root of `filesIn` needs more care. The present `error_code` overload turns any failure to open the root into an empty map, and a test may rightly rely on that when a run wrote nothing and its folder was never created. I keep that result for a root that is missing or is not a folder by asking `is_directory` first. A root that exists but cannot be listed is a different matter: the plain iterator throws a `filesystem_error`, which ends the test in the same way as `endTest`. The throwing iterator alone would not do, because it would also fail for the missing folder.

Ending a test in the middle has a consequence that I have to deal with in the same change. A test that sets `outputEnding` or calls `limitWritesForTests` and restores the value in its last lines no longer reaches those lines when a helper throws. A write limit left behind would make the writes of later tests fail as on a full disk, far from the real cause. `resetPipeline` clears things like `sourceFolder` and `outputBase` but does not assign these settings, so it has to take them over.

The most delicate of them is `rememberedCuts`, a raw pointer to a table that some run owns. If that table was a local object and the test has been left, the pointer dangles, so it goes back to null. `loadedPartSink` goes back to null too, because a sink left set would take the parts of a later load instead of letting them join the base. `outputToStandardOutput` becomes false, and a count of -1 lifts the write limit, since a negative count means no limit.

For `outputEnding` and `textBufferLength` I do not write the defaults. The header says that tests may keep or set their own buffer length, so a test program could choose one before any test starts, and forcing 260 would overrule it. `resetRunSettings` therefore remembers both values in function-local statics at its first call and restores those. The fixture resets the pipeline in `SetUp`, so the first call comes before the first pipeline test body. If a test sets the ending to ".PGN" and then ends early, the next test sees ".PGN" today; afterwards it sees ".pgn", provided that was the value at the first call.

Some tests also call `resetPipeline` in the middle of their body. From now on such a call also undoes a changed ending, length or write limit, just as it already undoes `sourceFolder`. I expect those tests to set up each run after the reset, but it still has to be checked that none of them sets one of these values before the call and relies on it afterwards.

A test for the helpers themselves should pin down three things. `filesIn` on a folder that does not exist gives an empty map, an empty file gives an empty string under its relative name, and after `limitWritesForTests(0)` followed by `resetPipeline` a write job succeeds again. The refused job is harder to provoke, because `startJob` answers false only when no thread can be started, so I would leave that path to reading. The comment at the top of the file, which promises a fatal gtest failure inside the helper, has to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Puts the batch pipeline's process-wide state back to its start, and supplies helpers that build
  * PGN texts, start load and write jobs on the worker, and read back what ended up on disk or in
  * the game base. pgnText lays a game out as the writer does, so a round-trip test can compare
- * bytes. Every job helper stops its own body with a fatal gtest failure when startJob refuses.
+ * bytes. A job helper whose job is refused, and filesIn when it meets a file it cannot read, throw:
+ * that ends the calling test as failed, with the path in the message. What a test ended this way
+ * leaves set is put back by resetPipeline.
  */
 #include "support/pipeline.h"
 
 #include <fstream>
 #include <iterator>
-#include <system_error>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 #include "pgnlongwork/jobstate.h"
 #include "pgnlongwork/output.h"
 #include "pgnlongwork/rereadahead.h"
+#include "platform/platform.h"
+
+namespace {
+
+// Puts back the settings of loading and writing that a test may change directly. A test that ends
+// early skips the lines in which it would restore them itself.
+void resetRunSettings() {
+  // The test program may choose its own ending and length before any test runs, so the values
+  // found at the first call are restored, not the defaults.
+  static const std::string startEnding = outputEnding;
+  static const int32_t startBufferLength = textBufferLength;
+  outputEnding = startEnding;
+  textBufferLength = startBufferLength;
+  // This may point at a table that went when the test was left.
+  rememberedCuts = nullptr;
+  loadedPartSink = nullptr;
+  outputToStandardOutput = false;
+  // A negative count lifts the limit on written bytes.
+  limitWritesForTests(-1);
+}
+
+}  // namespace
 
 void resetPipeline() {
   // Observers are cleared first, so no callback from the last test runs while the rest is reset.
@@ -36,6 +60,7 @@
   setCurrentFile({});
   sourceFolder.clear();
   outputBase.clear();
+  resetRunSettings();
   listCursor = -1;
   sortColumn = kSortLoadOrder;
 }
@@ -68,16 +93,39 @@
   return text + "\r\n\r\n";
 }
 
+namespace {
+
+// Ends the calling test as failed. A fatal gtest assertion would return only from the helper; an
+// exception leaves the test body as well, and gtest reports its text as the failure.
+[[noreturn]] void endTest(const std::string& reason, const std::filesystem::path& path) {
+  throw std::runtime_error(reason + ": " + path.string());
+}
+
+// Runs a job on the worker and waits for its end; path is what the job reads or writes.
+void runToEnd(uint8_t mode, const std::string& purpose, const std::filesystem::path& path) {
+  if (!startJob(mode, [] { return 1; })) endTest("No worker started to " + purpose, path);
+}
+
+// The whole content of a file. One that cannot be opened or read to its end ends the test, since
+// the text would otherwise pass for what a job wrote.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) endTest("Cannot open", file);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.size() != std::filesystem::file_size(file)) endTest("Cannot read all of", file);
+  return content;
+}
+
+}  // namespace
+
 void loadFileJob(const std::filesystem::path& file) {
   setCurrentFile(file);
-  // ASSERT_TRUE in a void helper returns only from this function; the calling test goes on unless
-  // it checks for fatal failures.
-  ASSERT_TRUE(startJob(kJobLoadFile, [] { return 1; }));
+  runToEnd(kJobLoadFile, "load the file", file);
 }
 
 void loadFolderJob(const std::filesystem::path& source) {
   sourceFolder = source;
-  ASSERT_TRUE(startJob(kJobLoadFolder, [] { return 1; }));
+  runToEnd(kJobLoadFolder, "load the folder", source);
 }
 
 void writeJob(const std::filesystem::path& base) {
@@ -85,21 +133,20 @@
   // Answers no to every question chooseGames asks, so the choice runs without anyone at the
   // keyboard.
   chooseGames([] { return TAnswer::no; });
-  ASSERT_TRUE(startJob(kJobWriteOutput, [] { return 1; }));
+  runToEnd(kJobWriteOutput, "write the games named after", base);
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  // With the error_code overload, a root that cannot be opened yields an empty map instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+  // A root that is missing or is not a folder yields an empty map, as after a run that wrote
+  // nothing. A folder that is there but cannot be listed makes the iterator throw, which ends the
+  // test.
+  if (!std::filesystem::is_directory(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // Keys are paths relative to root in the platform's form, for example "out/games.pgn" under
     // root.
-    files[std::filesystem::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[std::filesystem::relative(entry.path(), root).string()] = contentOf(entry.path());
   }
   return files;
 }
